DriveProbe mixes reading the drive with writing the page, and its two listing kinds end separately. The line with the directory and the "Bytes free" line are each written in two places, so a change to either one must be made twice or a summary drifts away from the full listing. The names are laid out by a running column count that needs an extra check after the last one. Please restructure it so that reading is separate from writing and both kinds share one way of writing. The page, the errors and the signature must stay exactly as they are.

DriveProbe does two jobs in one body. It works out what the path names and how much space is free, and it also writes the result to the active page. The two jobs meet in the middle, where the Summary case writes the directory and the free bytes and returns early. The Names case then goes on to write the same two lines again around its rows.

That early return is the cause of the duplication. `screen.WriteLine(where.dosPath)` and the line built from `" " + std::to_string(freeBytes) + " Bytes free"` both occur twice, with nothing to hold the copies together. A caller that asks for a Summary lists the directory itself right after, so the two kinds should keep the same wording, and today that depends on someone remembering both places.

The split I want is between reading and writing. A `ReadDrive` function takes the `Dos`, the path and the listing kind, and returns a small `Findings` struct with the directory, the entries and the free bytes. It gets no `Screen`, so an error raised while reading cannot leave part of a listing on the page. Some callers use a probe to make a drive raise its error unseen, so this is worth having in the signature instead of only in the order of statements. The lookup code itself can stay where it is and in the same order, which keeps the error that wins when more than one could apply.

Once the writer works from `Findings`, the Summary case needs no branch of its own. Its entries are empty, so `rows` is (0 + 4 - 1) / 4, which is 0, and `skippedRows` is 0 as well. The directory line is written, the row loop does not run, and the free bytes follow. Those are the two lines that the early return writes now. I considered keeping the branch and moving the two lines into small helpers, but that would leave two sequences to keep in step. A short comment should say that a Summary has no rows, because the missing branch is otherwise easy to misread.

The row layout is the other awkward part. The present loop walks over entries, counts `column` up to `kEntriesPerRow`, breaks the line there, and needs a separate check after the loop for an unfinished row. The skipping, however, is already calculated in rows. It is simpler to loop over rows too and let `RowText` join the entries of one row, with `std::min` limiting the last one. `kEntriesPerRow` becomes a `std::size_t`, so that both arguments of `std::min` have the same type and the row arithmetic stays unsigned throughout.

Five entries show that the output is the same. At present the line breaks after index 3, index 4 leaves `column` at 1, and the check after the loop ends that line. With rows, `rows` is (5 + 3) / 4 = 2. Row 0 covers indices 0 to 3, and row 1 starts at 4 and ends before `std::min(8, 5)`, so it holds index 4 alone. With exactly four entries `rows` is 1, so no blank line appears before the free bytes, just as now.

Long listings must keep their shortcut. `kRowsKept` is 2 * 25 + 5 = 55. For 230 entries `rows` is 233 / 4 = 58, so three rows are skipped and the present loop starts at index 12. In the new form row 3 starts at 3 * 4 = 12 as well, and the last row, number 57, holds indices 228 and 229. The directory line is still left out whenever rows are skipped. At 220 entries there are exactly 55 rows, nothing is skipped, and the directory line is written.

Writing a joined row instead of single entries does not move any character. `Screen` writes each byte at the cursor, and `WriteLine` with text is defined as a `Write` followed by the move to the next row. Four writes and an empty `WriteLine` therefore put the same cells on the page as one `WriteLine` of the joined text. `freeBytes` keeps its 32-bit type, since the largest geometry, 65535 x 64 x 512 bytes, still fits.

Since nothing on the page should differ, tests should compare whole pages and not look for single strings. The useful sizes are one, four and five entries, then 220 and 221, where the directory line stops being written. A Summary should be checked to give the same directory and free-bytes text as a short Names listing of the same path. For a path that fails, the page should be unchanged and the error number the same for both kinds.

@@ -1,6 +1,9 @@
 #include "platform/command/DriveProbe.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Page.h"
 #include "platform/Screen.h"
@@ -9,7 +12,7 @@
 namespace quorv {
 namespace {
 
-constexpr int kEntriesPerRow = 4;
+constexpr std::size_t kEntriesPerRow = 4;
 // Lines enough to reach the bottom from any row and then scroll every row of
 // the page through once.
 constexpr std::size_t kRowsKept = 2 * kRows + 5;
@@ -28,9 +31,15 @@
   return text;
 }
 
-}  // namespace
+// What a probe learns from the drive before it writes anything.
+struct Findings {
+  std::string directory;                // full DOS path of the directory listed
+  std::vector<dos::FindEntry> entries;  // the matching names; none for a Summary
+  std::uint32_t freeBytes = 0;
+};
 
-void DriveProbe(Screen& screen, const dos::Dos& dos, std::string_view path, ProbeListing listing) {
+// Does all the reading of a probe and raises its errors; the page is not touched.
+Findings ReadDrive(const dos::Dos& dos, std::string_view path, ProbeListing listing) {
   while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
   const std::string pattern = dos.ListingPattern(path);
   constexpr std::uint16_t kEveryKind = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
@@ -50,29 +59,35 @@
   const std::uint32_t freeBytes = std::uint32_t{free.freeClusters} *
                                   std::uint32_t{free.sectorsPerCluster} *
                                   std::uint32_t{free.bytesPerSector};
-  if (listing == ProbeListing::Summary) {
-    screen.WriteLine(where.dosPath);
-    screen.WriteLine(" " + std::to_string(freeBytes) + " Bytes free");
-    return;
-  }
+  return {where.dosPath, std::move(entries), freeBytes};
+}
+
+// The entries of one row (the first is row 0) side by side; the last row may
+// hold fewer.
+std::string RowText(const std::vector<dos::FindEntry>& entries, std::size_t row) {
+  const std::size_t first = row * kEntriesPerRow;
+  const std::size_t end = std::min(first + kEntriesPerRow, entries.size());
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) text += EntryText(entries[i]);
+  return text;
+}
+
+}  // namespace
+
+void DriveProbe(Screen& screen, const dos::Dos& dos, std::string_view path, ProbeListing listing) {
+  const Findings found = ReadDrive(dos, path, listing);
 
   // Rows that scroll off the page before the listing ends are never seen, and
   // once every row has scrolled through, the page no longer depends on what it
   // held before: a long listing writes only its last rows.
-  const std::size_t rows = (entries.size() + kEntriesPerRow - 1) / kEntriesPerRow;
+  // A Summary has no entries and so no rows, only the lines around them.
+  const std::size_t rows = (found.entries.size() + kEntriesPerRow - 1) / kEntriesPerRow;
   const std::size_t skippedRows = rows > kRowsKept ? rows - kRowsKept : 0;
-  if (skippedRows == 0) screen.WriteLine(where.dosPath);
-  int column = 0;
-  for (std::size_t i = skippedRows * kEntriesPerRow; i < entries.size(); ++i) {
-    const dos::FindEntry& entry = entries[i];
-    screen.Write(EntryText(entry));
-    if (++column == kEntriesPerRow) {
-      screen.WriteLine();
-      column = 0;
-    }
+  if (skippedRows == 0) screen.WriteLine(found.directory);
+  for (std::size_t row = skippedRows; row < rows; ++row) {
+    screen.WriteLine(RowText(found.entries, row));
   }
-  if (column != 0) screen.WriteLine();
-  screen.WriteLine(" " + std::to_string(freeBytes) + " Bytes free");
+  screen.WriteLine(" " + std::to_string(found.freeBytes) + " Bytes free");
 }
 
 }  // namespace quorv
